Several calendar drawing tests accept wrong pictures. The weekday header test compares only the first and last names, so columns in between can be swapped or misplaced. "The sixth row stays empty" is judged by the number 5 alone. With neighbouring months switched off, only italic text is ruled out, so their days could appear upright. The week count is not compared with the rows that are drawn. Please make these tests fail on such pictures, and cover holiday names appearing when the number font is just one pixel taller than the limit. The drawing itself must not change.

The recording canvas writes down every call, so these tests can see the complete picture. Several of them look at only a small part of it and then state a conclusion about the rest. The drawing is probably correct today, and I am not trying to change it. The fault is in the logic of the checks, which would stay green for pictures that contradict their own messages.

The clearest case is the weekday header. The loop body compares texts[1] with c.first and texts[7] with c.last, and nothing looks at texts[2] to texts[6]. Take the 700 wide case that starts on Sunday. If the names in the third and fourth columns changed places, texts[1] would still be SUN at x 12 and texts[7] would still be SAT at x 612, so the test would pass. A middle name shifted by a few pixels would go unnoticed in the same way.

To close that, I compare all seven lines at once. DayOfWeekNames gives the headers in column order for a style and a week start, so it can supply the middle names. Relying on it alone would weaken the test, because a wrong first or last name in that table would then appear in both the expectation and the drawing. I therefore keep the literal first and last names in each case and check the table against them. The literals SUN and SAT, 月 and 日, and S and S all remain.

The positions follow from the numbers already there. The first name starts at 12, 25 or 19, and the last one starts six cell widths further right, at 612, 625 or 319. The cell width is c.width / 7, which is 100 or 50. Each case now holds the first x and the font once, and the expected x grows by one cell per name. This assumes that the names within one style are equally wide, which is probably true because the recording canvas measures by character count. The last column yields the same line as before, so no existing expectation is lost.

The August test has a similar gap. Its message says that September's 5th is not drawn and that the sixth row stays empty, but the condition only counts the text 5 and looks for italic in it. A sixth row that left out the 5th and drew the 6th to the 11th would satisfy that condition. I keep the condition for the 5th and add a direct check that the sixth row has no text. I also count the row above it, which holds 29 to 31 August and 1 to 4 September and therefore exactly seven texts.

For this I need to find texts by row. A recorded text line begins with the word text, then x, then y, so y can be read with std::stoi after the space that follows x. In a picture 400 high, week row 0 starts at 100 and each row is 50 high. Row 5 thus covers 350 up to but not including 400. Holiday names sit at the bottom of a cell, for example at y 188 in the row from 150 to 200, so they count towards their own row. The title and the weekday names lie above 100 and belong to no week row. The helper suits only this picture height, and its comment says so.

An alternative is to compare the complete list of recorded lines with a stored picture. That would catch more, but each deliberate layout change would then require rewriting a long list, and a failure would not say which rule was broken. Checking rows keeps the failure close to the statement being tested.

The check for CalendarShowOtherMonth has the most misleading gap. It asserts that no line contains italic, which really says that nothing is drawn in the neighbouring style. Suppose the option merely switched off the italic style and left the April days in place. For May 2021 the first row would then show 25 to 30 April upright next to 1 May, and the present assertion would pass. Under the new one, the first row must equal a single line, the 1 at x 641 and y 100 in blue, so seven texts fail. The last row must have two texts, for 30 and 31 May.

I also count those rows while the neighbouring months are shown. The first row holds six April days and 1 May, and the last row holds 30 and 31 May with five June days, so both have seven texts. This also tightens the rule that neighbouring days carry no names, because a name of any wording would be an eighth text.

The Weeks test reads result.Weeks and never relates it to the picture. The field counts the rows that hold days of the shown month, and the backdrop depends on it. I draw each case a second time without the neighbouring months and require a row to be empty exactly when its index is at least the expected count. I do not assert this for the default drawing, because whether a row after a month that ends with its week is filled by the next month still has to be checked. For February 2026 from Sunday, rows 0 to 3 must have text and rows 4 and 5 must not.

The last gap is the limit for holiday names. CalendarLook says that names appear only when the number font is taller than FontLimit, whose default is 24, and the neighbouring test probably covers a limit equal to the font height. What remains is the side where the font is one pixel taller. With a font of 50 and a limit of 49, the 9th must have size 37 at (141, 150) and its name must have size 12 at (126, 188). An implementation that compared the reduced number size of 37 with the limit would drop the name here and fail.

All of these expectations follow from the documented behaviour and from coordinates that the tests already use. I deliberately avoid counting the texts in the row that contains today, because how often today's number is written is a detail I would have to check first. The failure messages name the style or the week row, so a broken case inside a loop can be identified directly.

@@ -32,6 +32,18 @@
     std::vector<std::string> found;
     for (const std::string& line : canvas.LinesStartingWith("text ")) {
       if (line.find(" \"" + text + "\" ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // The text lines that start in this week row (0 to 5) of a picture 400 high, whose week
+  // rows are 50 high and begin at 100.
+  std::vector<std::string> TextsInWeekRow(int row) const {
+    const int top = 100 + 50 * row;
+    std::vector<std::string> found;
+    for (const std::string& line : canvas.LinesStartingWith("text ")) {
+      // "text X Y ...": Y follows the first space after X.
+      const int y = std::stoi(line.substr(line.find(' ', 5) + 1));
+      if (y >= top && y < top + 50) found.push_back(line);
     }
     return found;
   }
@@ -132,15 +144,13 @@
     bool monday;
     std::uint8_t style;
     bool bold;
-    std::string first, last;
+    int x;  // of the first name; the others follow one cell width apart
+    std::string font, first, last;
   };
-  for (const Case& c : {Case{700, false, 0, false, Text(12, 50, "SUN", "Courier 50", kNavy),
-                             Text(612, 50, "SAT", "Courier 50", kNavy)},
-                        Case{700, true, 1, true, Text(25, 50, "月", "Courier 50 bold", kNavy),
-                             Text(625, 50, "日", "Courier 50 bold", kNavy)},
+  for (const Case& c : {Case{700, false, 0, false, 12, "Courier 50", "SUN", "SAT"},
+                        Case{700, true, 1, true, 25, "Courier 50 bold", "月", "日"},
                         // Cells of 50: "WWW" must be narrower than 45, so the font goes down to 25.
-                        Case{350, false, 2, false, Text(19, 50, "S", "Courier 25", kNavy),
-                             Text(319, 50, "S", "Courier 25", kNavy)}}) {
+                        Case{350, false, 2, false, 19, "Courier 25", "S", "S"}}) {
     CalendarLook look;
     look.MondayStart = c.monday;
     CalendarOptions options;
@@ -149,8 +159,17 @@
     const Drawn d = Draw(c.width, 400, "2021-08-09", look, options);
     const auto texts = d.canvas.LinesStartingWith("text ");
     ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(texts[1], c.first);
-    EXPECT_EQ(texts[7], c.last);
+    const auto& names = DayOfWeekNames(c.style, c.monday);
+    EXPECT_EQ(names.front(), c.first);
+    EXPECT_EQ(names.back(), c.last);
+    std::vector<std::string> expected;
+    int x = c.x;
+    for (const char* name : names) {
+      expected.push_back(Text(x, 50, name, c.font, kNavy));
+      x += c.width / 7;
+    }
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 8), expected)
+        << "style " << static_cast<int>(c.style);
   }
 }
 
@@ -177,7 +196,9 @@
   }
   EXPECT_EQ(d.TextsContaining("font=Courier 12 ").size(), 2u) << "names only for holidays";
   EXPECT_TRUE(d.Texts("5").size() == 1 && d.Texts("5")[0].find("italic") == std::string::npos)
-      << "September's 5th is not drawn: the sixth row stays empty";
+      << "September's 5th is not drawn";
+  EXPECT_EQ(d.TextsInWeekRow(4).size(), 7u) << "29 August to 4 September, no names";
+  EXPECT_TRUE(d.TextsInWeekRow(5).empty()) << "the sixth row stays empty";
 }
 
 TEST(CalendarDrawing, TodayWithoutFrameIsBoldAndUnderlined) {
@@ -208,6 +229,15 @@
   }
 }
 
+// The number font (50) is one pixel taller than the limit: that is enough for names.
+TEST(CalendarDrawing, HolidayNamesJustAboveTheFontLimit) {
+  CalendarLook look;
+  look.FontLimit = 49;
+  const Drawn d = Draw(700, 400, "2021-08-09", look);
+  EXPECT_TRUE(d.Has(Text(141, 150, "9", "Courier 37", kPurple)));
+  EXPECT_TRUE(d.Has(Text(126, 188, "振替休日", "Courier 12", 0)));
+}
+
 TEST(CalendarDrawing, SpecialDaysColourTheNumberAndReplaceTheName) {
   CalendarOptions options;
   options.CalendarHolidayFontName = "Noto Sans CJK JP";
@@ -232,10 +262,16 @@
   EXPECT_TRUE(d.Texts("昭和の日").empty());
   EXPECT_TRUE(d.Texts("Eve").empty());
   EXPECT_TRUE(d.Has(Text(642, 350, "5", "Courier 33 italic", kBlue))) << "5 June";
+  EXPECT_EQ(d.TextsInWeekRow(0).size(), 7u) << "25 April to 1 May, numbers only";
+  EXPECT_EQ(d.TextsInWeekRow(5).size(), 7u) << "30 May to 5 June, numbers only";
 
   options.CalendarShowOtherMonth = false;
   const Drawn alone = Draw(700, 400, "2021-05-10", {}, options);
   EXPECT_TRUE(alone.TextsContaining("italic").empty());
+  // Not drawn upright either: only 1 May is left in the first row, 30 and 31 May in the last.
+  EXPECT_EQ(alone.TextsInWeekRow(0),
+            std::vector<std::string>{Text(641, 100, "1", "Courier 37", kBlue)});
+  EXPECT_EQ(alone.TextsInWeekRow(5).size(), 2u);
   EXPECT_EQ(alone.result.Weeks, 6);
 }
 
@@ -251,6 +287,15 @@
   CalendarLook look;
   look.MondayStart = GetParam().monday;
   EXPECT_EQ(Draw(700, 400, GetParam().today, look).result.Weeks, GetParam().weeks);
+
+  // Without the neighbouring months exactly the counted rows have texts.
+  CalendarOptions options;
+  options.CalendarShowOtherMonth = false;
+  const Drawn alone = Draw(700, 400, GetParam().today, look, options);
+  EXPECT_EQ(alone.result.Weeks, GetParam().weeks);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(alone.TextsInWeekRow(row).empty(), row >= GetParam().weeks) << "week row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, Weeks,
